When a data file cannot be read for a reason other than being missing or forbidden, the error gives only the system's description of the failure. It should also tell the sysop what to do next, as the other refusals do, so the problem can be fixed without guessing.

ThrowReadFailure ends in a general throw for any errno that has no message of its own. It joins the path, "cannot be read: " and the strerror text, and stops there. The branch above it, for EACCES and EPERM, goes further and says that the game must be allowed to read its data files. ReadBoundedFile is documented as raising a one-line message that names the file and says what to do, so the general case falls short of that promise. A sysop who sees only "Too many levels of symbolic links" has to work out the remedy alone.

I want the advice to depend on errno, because one fixed sentence would mislead. Telling someone to restore a backup is sensible after EIO but useless after EMFILE, where the file itself is probably fine. A small function, AdviceFor, can map the few errors with a clear remedy and leave a cautious default for the rest. EMFILE and ENFILE share advice that covers both the process limit and the system limit. ELOOP and ENXIO also belong together: the first comes from a chain of links, the second is what open gives for a socket, and in both cases the cure is a plain file at that path. Reusing the "the file is damaged" wording here would claim more than an errno proves.

Take a path of "x.dat" and a read that fails with EIO. With glibc's English text, the message today is "x.dat: cannot be read: Input/output error". It becomes "x.dat: cannot be read: Input/output error; check the disk, then restore the file from a backup". With ENOMEM, which has no case of its own, the same beginning is followed by the default advice to try again first.

The problem stays kBadContent and the existing text stays as the start of the message, so code that looks at problem() sees no difference. Anything that compares the whole message would notice the longer text, which still has to be checked. The message remains one line. A test should use a FileSystem whose Open or Read fails with a chosen errno, and pin the advice for each group and for the default, along with the unchanged problem.

@@ -14,6 +14,20 @@
 namespace data {
 namespace {
 
+// What the sysop can do about a file that cannot be read, by errno. Missing and forbidden files
+// have messages of their own in ThrowReadFailure and are not asked about here.
+const char* AdviceFor(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE: return "close other programs or restart the game, then try again";
+    // ENXIO is what open gives for a socket.
+    case ELOOP:
+    case ENXIO: return "put a plain file in its place";
+    case EIO: return "check the disk, then restore the file from a backup";
+    default: return "try again, and restore the file from a backup if that fails too";
+  }
+}
+
 // Reads or checks a file through base's bounded reader and raises its refusals as FileError with a
 // one-line message. Both entry points wrap the FileSystem in ThroughSeam, so that base makes its
 // calls there, and hand the outcome to Raise, which returns only when nothing was refused.
@@ -26,7 +40,9 @@
   if (error == EACCES || error == EPERM)
     throw FileError(FileProblem::kNoPermission, path + ": permission denied; the game must be "
                                                        "allowed to read its data files");
-  throw FileError(FileProblem::kBadContent, path + ": cannot be read: " + std::strerror(error));
+  // The system's words say what went wrong but not what to do about it.
+  throw FileError(FileProblem::kBadContent, path + ": cannot be read: " + std::strerror(error) +
+                                                "; " + AdviceFor(error));
 }
 
 // `what` continues the sentence after the path and colon, so callers start it with a verb: "is a
